When an alert delivery fails, its failure text becomes the channels' last error. That text can be a whole response body, and it is stored at whatever length it has. If it contains bytes that are not UTF-8, recording fails with a Json error and the failure is lost. A recorded delivery error should keep at most 1000 characters. A longer one should keep its beginning and its end with an ellipsis between them, because the text may cover several channels. Invalid bytes should become replacement characters. Repeating the same failure must still write nothing.

record_alert_delivery takes the failure text as last_error and uses it exactly as it arrives. It compares the text with stored.last_error, assigns it, and passes the record to write_alert_channels_locked. Nothing between the parameter and the write looks at the content of the text. The other fields are settings that somebody chose, but this one is built from whatever went wrong, so it is the least predictable value in the record.

Two things follow. The first is length: a failure text that quotes a whole response body goes into the row in full, although it is only a short note about the last delivery. The second is encoding. The JSON serialiser for a settings column is documented to return a Json error for a string that is not UTF-8, so a failure text with one stray byte makes the whole record call fail. The delivery code in the engine wraps this call in TRY, so the Json error replaces the failure that was meant to be kept.

Take the text "Slack: caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today the channels match, the error differs from the stored one, the assignment happens, and the serialiser then refuses the string. The row keeps its previous last error, which may be none at all. With the new behaviour the byte becomes U+FFFD, so the stored error is "Slack: caf" plus one replacement character, and the call succeeds.

I want the conversion in record_alert_delivery and not in the general setting writers. For a setting in general, refusing a string that is not UTF-8 is right, because silently altering a value that somebody saved would be worse than an error. A diagnostic text is different: an approximate version of it is far more useful than no version. That is also why write_alert_channels stays as it is, since it stores the record that its caller hands over.

For the encoding I let the JSON library do the work. Its dump accepts an error handler that replaces invalid sequences, and parsing the result gives back a plain string with everything else unchanged. A UTF-8 decoder of my own would need rules for overlong forms, surrogates and truncated sequences, and those rules could disagree with the serialiser. The round trip costs two extra passes, one to write the text and one to parse it back, which is acceptable for something that runs once per delivery. It uses no output option other than the replacing handler, so quotes, line breaks and control characters come back as they were.

For the length I count characters as Unicode code points, which is how the shared value rules of storage already define them. The limit is 1000. Cutting by bytes would be simpler, but it could split a multi-byte character and recreate the very problem that the first step removes. Once the text is valid UTF-8, finding the boundaries is easy: each byte that is not of the form 10xxxxxx starts a code point. The replacement therefore has to come before the cut.

Where to cut matters as well. The engine passes a text called joined, which probably combines the failures of several channels. If only the beginning were kept, a long Slack failure would push a later email failure out of the record completely. So I keep the first 699 characters, one ellipsis and the last 300. The beginning gets the larger share because it probably names the first channel and the kind of failure, and the end still shows how the text finishes.

As an example, take 5000 ASCII characters. Today all 5000 are stored. Under the new rule the result has exactly 1000 characters: 699 from the start, the ellipsis, and 300 from the end. That is 1002 bytes, because the ellipsis takes three. A text of exactly 1000 characters is left alone, and one of 1001 is the shortest that gets cut. It loses two characters to make room for the mark, which is a little odd but keeps the limit exact.

The comparison with the stored error needs the same care. If the raw text were compared with the row, a long failure would never equal its shortened copy, and each repeated delivery would rewrite the row and move updated_at. I therefore convert once, at the top of the function, and use that one value for both the comparison and the assignment. The conversion depends on nothing but the text, so the same failure always gives the same stored form. Doing it before the lock is taken also keeps the text processing out of the time during which the writer is held.

An absent error stays absent, because it means that every channel worked and must still clear the recorded failure. An empty string stays an empty string for the same reason: turning it into an absent error would report a failure as a success. Rows that already hold a longer error need no migration. If the same long failure comes back, its shortened form differs from the old text, so the row is written once more and stays unchanged on later repeats.

Ordinary short messages behave as before. "Slack: x" is valid and far below the limit, so it is stored unchanged, and a second identical call still returns without writing. The check that the stored channels match those that the delivery used also keeps its place ahead of any write. The public signature does not change, so no caller has to be touched.

A test should pin down the invalid byte case, the boundary at 1000 and 1001 characters, and a long text of multi-byte characters whose stored form still reads back as valid text. It should also record the same overlong failure twice with the clock moved in between, and check that updated_at does not move the second time. Finally, a long error followed by an absent one should leave no last error behind.

@@ -3,13 +3,16 @@
  * checks the key, serialises the value compactly and upserts it with its updated_at. Reads use
  * read_setting_json for the raw text or the read_setting template for a typed value, and each
  * typed reader picks its own default for a missing key. The alert-channel functions take a
- * SharedConnection and lock it themselves for both the read and the write.
+ * SharedConnection and lock it themselves for both the read and the write. A recorded delivery
+ * error is kept in a storable form: valid UTF-8 of a limited length.
  */
 #include "storage/repos/settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,41 @@
       "UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
       trimmed, text, now));
   return {};
+}
+
+// A recorded delivery error has at most kMaxErrorChars characters (Unicode code points). A longer
+// one keeps its beginning and its last kErrorTailChars characters, with kErrorGap between them.
+constexpr std::size_t kMaxErrorChars = 1000;
+constexpr std::size_t kErrorTailChars = 300;
+constexpr std::string_view kErrorGap = "\xE2\x80\xA6";  // U+2026, one character
+
+bool starts_character(char byte) {
+  // Continuation bytes are 10xxxxxx; any other byte of valid UTF-8 starts a code point.
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte offset at which the character number `index` (from 0) starts, or the text's size when
+// it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+std::string replace_invalid_utf8(const std::string& text) {
+  // Writing the text as JSON replaces invalid sequences with U+FFFD; reading it back undoes the
+  // escapes, so valid text comes out unchanged.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -185,6 +223,21 @@
   return write_setting(conn, kAlertChannelsKey, value, now);
 }
 
+// The form in which a delivery's failure text is recorded. No error stays no error.
+std::optional<std::string> storable_error(const std::optional<std::string>& error) {
+  if (!error) return std::nullopt;
+  // The repair comes first, because counting characters relies on valid UTF-8.
+  std::string text = replace_invalid_utf8(*error);
+  const std::size_t chars = char_count(text);
+  if (chars <= kMaxErrorChars) return text;
+  // The text may cover several channels, so its end is kept as well. The gap takes one character
+  // of the limit.
+  const std::size_t head_end = char_offset(text, kMaxErrorChars - kErrorTailChars - 1);
+  const std::size_t tail_start = char_offset(text, chars - kErrorTailChars);
+  text.replace(head_end, tail_start - head_end, kErrorGap);
+  return text;
+}
+
 bool same_channel_settings(const StoredAlertChannels& a, const StoredAlertChannels& b) {
   // last_error is left out, so only the configured channels are compared.
   return a.slack_ref == b.slack_ref && a.slack_hint == b.slack_hint && a.email == b.email &&
@@ -205,6 +258,8 @@
 std::expected<void, StorageError> record_alert_delivery(
     const SharedConnection& db, const quor_core::Clock& clock,
     const StoredAlertChannels& delivered_with, const std::optional<std::string>& last_error) {
+  // Converted before the lock is taken, so the writer is not held for it.
+  const std::optional<std::string> error = storable_error(last_error);
   const quor_core::TimePoint now = clock.now();
   auto conn = TRY(db.lock());
   // The read and the write below happen while the same lock is held, so the error is merged onto
@@ -214,8 +269,9 @@
   // Nothing is written when the stored channels differ from those the delivery used, so a result
   // for replaced settings is dropped. Nothing is written either when the error is unchanged, which
   // leaves updated_at alone. Example: stored email "a" and delivered with "b" means no write.
-  if (!same_channel_settings(stored, delivered_with) || stored.last_error == last_error) return {};
-  stored.last_error = last_error;
+  // The storable form is what gets compared, so a shortened error that repeats is unchanged too.
+  if (!same_channel_settings(stored, delivered_with) || stored.last_error == error) return {};
+  stored.last_error = error;
   return write_alert_channels_locked(*conn, now, stored);
 }
 
